The file reading tests repeat their own setup. The step from an entry's name to the encoded path for a system call is spelled out at each raw call, and the pipe is created by the same statement in two tests. The size limit is also tested in two ways: 101 bytes against a limit of 100 is a table row, while the same file at a limit of 101 is checked separately after the loop, and only for failure kind and length. Remove this repetition, and give the accepted case the same checks as the rejected ones, including the bytes read. No existing check may be lost.

The setup code needs file names as bytes, because `open`, `symlink`, `mkdir` and `mkfifo` take a `const char *`. Today each of these calls writes `EncodeFileName(Path(...)).constData()` in full, five times altogether. The nesting hides what matters in each line, namely which entry is made and with which mode. The `mkfifo` statement is also the same in two tests, and only one of them explains that the pipe has no writer and that a plain open would therefore wait.

The fixture already owns `Path`, so the encoded form belongs beside it. I add `EncodedPath`, which returns the `QByteArray` rather than a `const char *`. A returned pointer would refer to a destroyed array, whereas calling `constData()` on the returned temporary is safe, since the temporary lives until the end of the full expression containing the system call. That is the same lifetime the present lines rely on.

The pipe gets its own helper, `MakePipe`, because it is made twice and carries an explanation worth keeping in one place. I leave `mkdir` and `symlink` in their tests: each is used once, and a wrapper for either would only move a line. They just switch to `EncodedPath`, and the link target stays the relative string "data.bin".

Moving an `ASSERT_EQ` into a helper has one catch: a fatal assertion returns only from the function it stands in. If `mkfifo` failed inside `MakePipe`, the test would carry on and report confusing mismatches for the "pipe" row as well. Today the test stops at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now.

The second piece of repetition is the size limit. The loop passes a fixed 100 to `ReadRegularFile`, so the inclusive side of the limit cannot be a row and needs its own call after the loop. That call starts from an empty array and checks just `failure` and `bytes.size()`. A result of the right length with wrong content would pass. I considered leaving that block and adding more expectations to it, but that would repeat the loop body. Making the limit a column lets both sides of the boundary go through the same code.

The table also needs the expected output, since emptiness is no longer right for every row. I add a `bytes` column, the same shape the `TheStartOfAFile` table probably already has. For "big" at 100, the expectations remain `Failure::TooLarge`, error 0, opened true and an empty array. For "big" at 101, the present lines expect `Failure::None` and a size of 101; the new row expects `Failure::None`, error 0, opened true and an array equal to the 101 'x' bytes that were written. It also starts from "left over", so it would show if old content were kept in front of the new.

Two of those expectations are new for the accepted case, so they need a basis. `WholeFileRead` starts with `error` at 0 and documents it as the errno when `failure` is `System`, so a successful read should leave it at 0. `opened` means that `status` describes the opened file, which must be so for a file that has been read whole. For the failing rows, comparing with an empty `QByteArray` demands exactly what `isEmpty()` demands, so nothing is loosened there.

Two rows now share the name "big", and a trace holding the name alone would not tell which of them failed. The trace therefore includes the limit. The comment above the table has to change as well, because it speaks of a single limit of 100 passed further down; it now states that the limit is inclusive and gives both outcomes. What the table should pin down is that boundary: one byte over the limit yields no content at all, and exactly at the limit yields the whole file.

@@ -32,11 +32,20 @@
     // gives a nested path.
     QString Path(const char *name) const { return dir_.path() + QLatin1Char('/') + QString::fromUtf8(name); }
 
+    // The same path as the bytes that the system calls take.
+    QByteArray EncodedPath(const char *name) const { return EncodeFileName(Path(name)); }
+
+    // Makes a pipe that has no writer, so a plain open for reading would wait.
+    void MakePipe(const char *name) const
+    {
+        ASSERT_EQ(::mkfifo(EncodedPath(name).constData(), 0644), 0);
+    }
+
     void Write(const char *name, const QByteArray &content) const
     {
         // Writes through raw open on the encoded name, so making the file does not depend on the
         // code under test; O_TRUNC lets a later Write of the same name replace the content.
-        const int fd = ::open(EncodeFileName(Path(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(EncodedPath(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
         ::close(fd);
@@ -55,7 +64,7 @@
     Write("data.bin", content);
     // The link target is relative and resolves beside the link, so reading "link" has to follow it
     // to data.bin; the returned status then describes data.bin, hence the S_ISREG check.
-    ASSERT_EQ(::symlink("data.bin", EncodeFileName(Path("link")).constData()), 0);
+    ASSERT_EQ(::symlink("data.bin", EncodedPath("link").constData()), 0);
 
     // Preset content shows that the output is replaced rather than appended to.
     QByteArray bytes = "left over";
@@ -68,47 +77,49 @@
 
 TEST_F(FileReading, WhatIsNotAReadableRegularFileFailsAtOnce)
 {
-    ASSERT_EQ(::mkdir(EncodeFileName(Path("folder")).constData(), 0755), 0);
-    ASSERT_EQ(::mkfifo(EncodeFileName(Path("pipe")).constData(), 0644), 0); // no writer: a plain open waits
-    Write("big", QByteArray(101, 'x'));
+    ASSERT_EQ(::mkdir(EncodedPath("folder").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
+    const QByteArray big(101, 'x');
+    Write("big", big);
     Write("file", "x");
     struct Case
     {
         const char *name;
+        qint64 largest;
         Failure failure;
         int error;
         bool opened;
+        QByteArray bytes;
     };
-    // Rows give name, expected failure, errno and whether something was opened: a missing name and
-    // a path under a plain file fail before opening, a folder counts as opened yet reports EISDIR,
-    // a pipe is opened and reported as not regular without waiting, and the 101-byte file exceeds
-    // the limit of 100 passed below.
+    // Rows give name, limit, expected failure, errno, whether something was opened and the output,
+    // which is empty on every failure. A missing name and a path under a plain file fail before
+    // opening, a folder counts as opened yet reports EISDIR, and a pipe is opened and reported as
+    // not regular without waiting. The limit is inclusive: the 101-byte file fails at 100 and is
+    // read whole at 101.
     const Case cases[] = {
-        {"missing", Failure::System, ENOENT, false}, {"file/below", Failure::System, ENOTDIR, false},
-        {"folder", Failure::System, EISDIR, true},   {"pipe", Failure::NotRegularFile, 0, true},
-        {"big", Failure::TooLarge, 0, true},
+        {"missing", 100, Failure::System, ENOENT, false, ""},
+        {"file/below", 100, Failure::System, ENOTDIR, false, ""},
+        {"folder", 100, Failure::System, EISDIR, true, ""},
+        {"pipe", 100, Failure::NotRegularFile, 0, true, ""},
+        {"big", 100, Failure::TooLarge, 0, true, ""},
+        {"big", 101, Failure::None, 0, true, big},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " with limit " << c.largest);
         QByteArray bytes = "left over";
-        const WholeFileRead read = ReadRegularFile(Path(c.name), bytes, 100);
+        const WholeFileRead read = ReadRegularFile(Path(c.name), bytes, c.largest);
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.opened, c.opened);
-        // On every failure the output array is left empty.
-        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(bytes, c.bytes);
     }
-    QByteArray bytes;
-    // The limit is inclusive: a 101-byte file with a limit of 101 is read whole.
-    EXPECT_EQ(ReadRegularFile(Path("big"), bytes, 101).failure, Failure::None);
-    EXPECT_EQ(bytes.size(), 101);
 }
 
 // Telling a program from a document reads only its first bytes, and a pipe put in the file's place gives
 // nothing instead of waiting for a writer.
 TEST_F(FileReading, TheStartOfAFile)
 {
-    ASSERT_EQ(::mkfifo(EncodeFileName(Path("pipe")).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
     Write("script", "#!/bin/sh\necho\n");
     Write("short", "#");
     Write("empty", "");
